The IP link tests cover one TCP case: a WLAN motor that never identifies, with TCP tried at the second and sixth attempt. Please also cover two others. Without the WLAN option, six failed attempts must leave TCP untouched. With the option, a motor that starts answering correctly during the TCP attempt must be identified over UDP and accept a register write. The silent TCP listener must also report its own failures: today a failed setup or accept looks like "no connection", which would make a zero count worthless. It should outlive the thread that connects to it.

The existing WLAN test pins one path of the rotation between UDP and TCP. The UDP motor answers each identity read wrongly, the listener accepts and stays silent, and the test checks that one identity read precedes the first TCP connection and four precede the second. That shows when TCP is tried. It does not show that the WLAN option is what causes it, nor that the link can still come up after a TCP attempt has led nowhere.

The first gap matters because the rotation is meant for WLAN motors. If the thread took its second attempt to TCP regardless of the option, the present WLAN test would still pass, since it always sets `coWlanTcp`. The missing counterpart is the same failing motor, with a listener ready on the same host, and a session built without the option.

The second gap is about recovery. In the present test the fault stays for the whole run, so `lkIdentified` is expected zero times. A motor that is unreachable for a moment and then answers is the more useful case, because the thread has to leave the silent TCP connection, return to UDP and identify the motor there.

A test that expects zero connections relies on the listener more heavily than a test that expects one. At present the constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` returns -1. Every later call fails as well, `local.sin_port` keeps the 0 it was given, and `Port()` returns 0. `Connections()` then calls `accept4` on -1, gets an error at once and returns 0. A test that waits for a connection runs into its 20000 ms bound with a message that says nothing about the socket, and a test that expects zero connections simply passes.

I therefore want each setup step to fail loudly. A private member, `Require`, takes the outcome of a step and its name, and throws `std::system_error` with the current `errno` when the step failed. With the same -1 from `socket`, the test now ends immediately with an error that names `socket` and gives the system's reason. GoogleTest's usual handling turns an exception from a test body into a failure of that test. A constructor cannot use the `ASSERT_` macros, as they return from the function, so throwing is the natural choice.

One detail of throwing there is that the destructor does not run for an object whose constructor did not finish. `Require` therefore closes the descriptor itself when there is one. It saves `errno` first, because `close` may overwrite it.

`Connections()` has the same weakness at a later stage. Its loop ends on any negative result of `accept4`. The intended reason is `EAGAIN`, meaning that nothing is pending on the non-blocking socket. Running out of descriptors would end the loop in the same way, and the pending connection would be missing from the count. After the loop I check `errno` and record a failure for anything but `EAGAIN`. I use `ADD_FAILURE` here and not an exception, because the tests call `Connections()` inside the condition given to `WaitUntil`, which processes Qt events, and I do not want to throw through that.

The order of declarations in the WLAN test also deserves correction. `session` comes before `tcp`, so the listener is destroyed first and closes its sockets while the protocol thread is still running. That is probably harmless, but it means the peer is no longer silent at the end of the test. Declaring the listener first reverses this: the session stops its thread, and only then does the listener go away. It also means that a listener that cannot be set up throws before any session exists.

All three failing-motor tests need the same preparation: hand the listener's port to the thread, plant the `WrongRegister` fault, and start. I put that into one function, `StartWithWrongIdentity`, so that the cases differ only in the option and in what happens afterwards. An alternative is to make the listener a member of `TUdpSession`, but then the save test would carry a listener it has no use for. A free function keeps the listener with the tests that need it.

For the session without the option, I wait until the motor has recorded six identity reads and then expect zero connections. Six is the right number because the WLAN test shows TCP at attempts two and six. With the option, the reads stand at 1 when the first connection arrives and at 4 when the second does. Without it, each of the six attempts should leave its read on the UDP line, so the count reaches 6 with no connection made. A thread that wrongly rotated would connect at its second attempt, long before the sixth read, and the count would be at least 1.

The bound for that wait is 50000 ms, which is the sum of the 20000 ms and 30000 ms that the WLAN test allows for its six attempts. It is an upper limit only, since `WaitUntil` returns as soon as the condition holds. I also expect no `lkIdentified`, which confirms that the fault was in force throughout and that the six reads were failed attempts.

For the recovery case, the first connection on the listener is the signal that attempt two is under way. At that point I clear the fault and wait for `lkIdentified` with the `SmallServo` identity. The listener never answers, so the identification can only come over UDP. I then expect exactly one connection. If clearing the fault came late and attempt three still failed, attempts four and five are UDP as well, so the count stays at 1 and the test does not depend on a narrow time window.

Identification alone leaves open whether requests flow afterwards. The test therefore waits for `csRunQueue`, queues a write of 321 to register 20, waits for the matching `WM_VX_REGVALUE` and reads the register back from the simulated motor. A final look at the listener shows that the write did not cause another TCP connection. The identification gets a bound of 30000 ms, because the silent TCP attempt has to run out before UDP is tried again.

The checks of the WLAN test keep their values: one read before the first connection, four before the second, and no identification. Only its preparation moves into the shared function. What remains to be checked on a real run is the total duration, since the case without the option has to sit through six attempts. I prefer that cost to stopping at two, which would leave the sixth attempt unproven.

@@ -1,11 +1,17 @@
 // The protocol thread over IP: the simulated motor on UDP 127.0.0.2:47100, and the rotation to
-// TCP for WLAN motors.
+// TCP for WLAN motors: which attempts go to TCP, that none does without the WLAN option, and the
+// return to UDP when the motor answers again.
 #include "ComThreadFixture.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,15 +67,16 @@
     TSilentTcpListener()
     {
         FFd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        Require(FFd >= 0, "socket");
         sockaddr_in local{};
         local.sin_family = AF_INET;
         inet_pton(AF_INET, MotorHost, &local.sin_addr);
         // Port 0 lets the kernel pick a free port; getsockname then tells which one it was.
         local.sin_port = 0;
-        bind(FFd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        listen(FFd, 8);
+        Require(bind(FFd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0, "bind");
+        Require(listen(FFd, 8) == 0, "listen");
         socklen_t size = sizeof local;
-        getsockname(FFd, reinterpret_cast<sockaddr*>(&local), &size);
+        Require(getsockname(FFd, reinterpret_cast<sockaddr*>(&local), &size) == 0, "getsockname");
         FPort = ntohs(local.sin_port);
     }
     ~TSilentTcpListener()
@@ -86,10 +93,27 @@
         // peer sees silence and not a close, and the result is the total so far.
         for (int fd; (fd = accept4(FFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
             FClients.push_back(fd);
+        // Any other error could leave a pending connection out of the count.
+        const int error = errno;
+        if (error != EAGAIN)
+            ADD_FAILURE() << "silent TCP listener: accept4: " << std::generic_category().message(error);
         return FClients.size();
     }
 
 private:
+    // A listener that is not up would look like one that nobody connects to, so a failed step of
+    // the setup ends the test with the step's name and the system's reason.
+    void Require(bool done, const char* step)
+    {
+        if (done)
+            return;
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        if (FFd >= 0)
+            close(FFd);
+        throw std::system_error(error, std::generic_category(), std::string("silent TCP listener: ") + step);
+    }
+
     int FFd = -1;
     std::uint16_t FPort = 0;
     std::vector<int> FClients;
@@ -103,6 +127,16 @@
     for (const auto& f : line.Frames())
         n += f.Command == 'P' && f.Params.size() > 1 && f.Params[1] == 1;
     return n;
+}
+
+// Starts the session with its TCP port on the listener and a UDP motor that answers every
+// identity read wrongly: each UDP attempt fails at once. A test declares the listener before the
+// session, so that it outlives the thread that connects to it.
+void StartWithWrongIdentity(TUdpSession& session, const TSilentTcpListener& tcp)
+{
+    session.Thread->SetTcpPort(std::to_string(tcp.Port()));
+    session.Line->Motor()->SetFault({vxsim::TSimFault::WrongRegister, false, 0});
+    session.Thread->Start();
 }
 
 TEST(ComThreadUdp, IdentifiesWritesAndReidentifiesAfterASave)
@@ -125,12 +159,9 @@
 
 TEST(ComThreadUdp, WlanOptionTriesTcpAtTheSecondAndSixthAttempt)
 {
+    TSilentTcpListener tcp;
     TUdpSession session(coWlanTcp);
-    TSilentTcpListener tcp;
-    session.Thread->SetTcpPort(std::to_string(tcp.Port()));
-    // The UDP motor answers every identity read wrongly: each UDP attempt fails at once.
-    session.Line->Motor()->SetFault({vxsim::TSimFault::WrongRegister, false, 0});
-    session.Thread->Start();
+    StartWithWrongIdentity(session, tcp);
     ASSERT_TRUE(WaitUntil([&] { return tcp.Connections() >= 1; }, 20000));
     // Attempt 1 went over UDP and left one identity read; attempt 2 is the first TCP connection.
     EXPECT_EQ(IdentityReads(*session.Line), 1u);
@@ -141,4 +172,37 @@
     EXPECT_EQ(CountOf(session.Target.Messages(), WM_VX_LINK, lkIdentified), 0u);
 }
 
+TEST(ComThreadUdp, WithoutTheWlanOptionSixFailedAttemptsStayOnUdp)
+{
+    TSilentTcpListener tcp;
+    TUdpSession session;
+    StartWithWrongIdentity(session, tcp);
+    // Six attempts include the second and the sixth, which the WLAN option takes to TCP. Here
+    // each of them leaves its identity read on the UDP line.
+    ASSERT_TRUE(WaitUntil([&] { return IdentityReads(*session.Line) >= 6; }, 50000));
+    EXPECT_EQ(tcp.Connections(), 0u);
+    EXPECT_EQ(CountOf(session.Target.Messages(), WM_VX_LINK, lkIdentified), 0u);
+}
+
+TEST(ComThreadUdp, WlanOptionReturnsToUdpWhenTheMotorAnswersAgain)
+{
+    TSilentTcpListener tcp;
+    TUdpSession session(coWlanTcp);
+    StartWithWrongIdentity(session, tcp);
+    ASSERT_TRUE(WaitUntil([&] { return tcp.Connections() >= 1; }, 20000));
+
+    // The motor recovers while attempt 2 waits on the silent TCP connection. Attempts 3 to 5 go
+    // over UDP, so it is identified before TCP would be tried again.
+    session.Line->Motor()->ClearFault();
+    ASSERT_TRUE(session.WaitForMessage(WM_VX_LINK, lkIdentified, vxsim::SimIdentity::SmallServo, 1, 30000));
+    EXPECT_EQ(tcp.Connections(), 1u);
+
+    // The link carries requests over UDP from here on.
+    ASSERT_TRUE(WaitUntil([&] { return session.Thread->FState == csRunQueue; }, 5000));
+    session.Thread->QueueWriteRegister(255, 20, 321, 2);
+    ASSERT_TRUE(session.WaitForMessage(WM_VX_REGVALUE, 20, 321));
+    EXPECT_EQ(session.Line->Motor()->Register(20), 321);
+    EXPECT_EQ(tcp.Connections(), 1u);
+}
+
 } // namespace
